The checks on formatting into a caller's buffer cover a few sizes and do not cut a number part way. Off-by-one errors near an exact fit, or a write just past the given size, could go unnoticed. Cover text and number arguments at each size from one byte to an exact fit.

The check that ends with `EXPECT_STREQ("ab123456789", room)` formats `ab{0}cd` with twenty digits of text into 12 bytes. The cut therefore falls inside the argument, and the argument is text. That single size says nothing about a cut in `ab`, a cut in `cd`, or a buffer that is exactly large enough. It also does not look at the byte after the buffer. `Format.h` promises that the result is cut to fit and is complete when the returned size is at most the given size, so the boundary deserves a direct check.

I prefer a sweep over sizes to a few more hand-picked buffers, because the interesting positions are exactly those where one piece of the output ends and the next begins. The expected text is `ab12345.25cd`, which has 12 characters and needs 13 bytes with its terminator. Two patterns produce it: `ab{0}cd` with the text `12345.25`, and `ab{0,#.##}cd` with the number 12345.25. The number has an exact binary value, so rounding plays no part. Numbers and text are probably written by different code inside `Formattable`, which is why I want both.

Each buffer is a `std::string` of `size + 1` question marks, and only `size` is passed to `format`. Comparing the whole block with the expected prefix, a NUL and one question mark checks the cut, the terminator and the untouched byte together. It also avoids reading past the block if the terminator were ever missing, which `EXPECT_STREQ` could do. The sweep stops at 13, since up to that size every byte of the buffer is determined by the contract.

The present check expects 25 and `ab123456789` for its 12 bytes. In the sweep, size 12 must return 13 and give `ab12345.25c`, while size 13 must return 13 and give the whole text. Size 1 must leave only the terminator, followed by the question mark. Failures show the size, so the position of a wrong cut is easy to find. The comment at the top of the file speaks only of buffers that are too small, so it has to mention the exact fit as well.

@@ -2,9 +2,9 @@
  * Tests lang::Format, which replaces {index} or {index,picture} in a pattern with Formattable
  * arguments. Most cases are tables of pattern and expected text run through the helper formatted,
  * and malformed patterns go through errorOf, which turns the exception into its message. Further
- * tests cover output into buffers that are too small, results longer than the internal scratch
- * space, and the limit of ten arguments. The largest one compares number output with snprintf over
- * thousands of values.
+ * tests cover output into buffers that are too small or just fit, results longer than the internal
+ * scratch space, and the limit of ten arguments. The largest one compares number output with
+ * snprintf over thousands of values.
  */
 #include "lang/Format.h"
 #include "lang/FormatException.h"
@@ -157,6 +157,23 @@
     // 11 and the terminator.
     EXPECT_EQ(25, Format(String("ab{0}cd"), "12345678901234567890").format(room, sizeof room));
     EXPECT_STREQ("ab123456789", room);
+
+    // Up to the exact fit of 13 bytes, the cut falls in turn before, inside and after the argument.
+    // The question mark behind the given size must stay.
+    const std::string whole = "ab12345.25cd";
+    const Format sameText[] = {Format(String("ab{0}cd"), "12345.25"),
+                               Format(String("ab{0,#.##}cd"), 12345.25)};
+    for (const Format& format : sameText)
+    {
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+        {
+            std::string marked(size + 1, '?');
+            EXPECT_EQ(13, format.format(marked.data(), static_cast<int>(size))) << size;
+            EXPECT_EQ(whole.substr(0, size - 1) + '\0' + '?', marked)
+                << format.pattern().c_str() << " at " << size;
+        }
+    }
+
     // A null buffer of size 0 serves to measure the result.
     EXPECT_EQ(6, Format(String("hello")).format(nullptr, 0));
 }
